The ZIP layout reader spells out the same steps each time it rejects an archive: it stores the reason, then returns false in a separate statement. This block is repeated through the whole file, and it buries the checks themselves. The local header check also repeats its "lies outside the archive" test and the read after it in full. Please simplify this, so that a rejection is a single statement and the local header's bounds check exists once. The order of the checks, the reason texts and the results must stay exactly as they are.

The functions that check the layout report failure in two parts: they write a sentence to `*reason` and then return false. The present code writes both parts out at every check, inside braces, so each rejection costs four lines or more. There are sixteen such blocks: six in `FindDirectory`, seven in `CheckLocalHeader` and three in `ReadZipLayout`. The conditions are the interesting part of this code, and they are hard to pick out between the blocks.

The form is also easy to get wrong. The two statements belong together, but nothing ties them to each other. A new check that returns false without setting `*reason` would compile and leave the caller with an empty or stale text. A check that sets `*reason` and forgets the return would go on reading a damaged archive. None of the sixteen blocks has either mistake today, so this is a matter of upkeep and not a bug.

The contract makes the pairing worth protecting. `ReadZipLayout` promises false together with a reason in words for the player. ZipCommon.cpp tests the result and hands in its own reason pointer, and tst_ZipReader.cpp takes both the result and the reason. Both halves of the answer therefore matter outside this code, and neither may change.

I add a small function, `Fail`, which stores the text in `*reason` and returns false. A check then reads as a condition followed by `return Fail(reason, ...)`. The text and the result can no longer drift apart, because one statement produces both. I place it right after `DirectoryDamaged`, next to the text it is often used with and ahead of the functions that need it.

I considered letting `Damaged` and `DirectoryDamaged` set the reason and return false themselves. That would shorten some calls, but it does not fit the read failures, whose text comes from `bytes.FailureText()`, or the "Not a ZIP archive" case. Two checks also choose between a read failure and another text with a conditional expression, which needs both sides to be strings. Keeping the text builders as they are and adding one function that takes any text covers every case in the same way.

Another option is to give `bytes.Read` the reason pointer, so that it reports its own failure. I leave that alone because not every failed read is reported on the spot. In `ReadZipLayout` the failure of `ReadRecord` is sorted out afterwards through `bytes.Failed()`, so the directory reading probably goes through the same `Read` without a reason at hand. Changing `Read` would spread the reason pointer further than this cleanup needs.

`CheckLocalHeader` has a second repetition that `Fail` alone does not remove. It calls `bytes.Holds` and then `bytes.Read` for the fixed part of the local header, and later does exactly the same for the name and the extra field. Both pairs use the same two reasons, including the same translated sentence "its local header lies outside the archive". I put the pair in a local lambda, `readPart`, which takes the offset, the length and the target array.

A lambda suits this better than a function at file level. It needs `bytes`, `record` and `reason`, all of which are parameters of `CheckLocalHeader`, and its "outside the archive" sentence speaks about a local header. The ZIP64 reads in `FindDirectory` are different: they check their range with other comparisons and report `DirectoryDamaged()`, or rely on an earlier early return. Folding them into the same helper would mean passing in the text, and that would hide more than it saves.

Order matters inside `readPart`. The range must be checked before the read, because the comment on the archive's bytes says that a short read then means a read failure and not damage. So `readPart` reads only when `bytes.Holds` accepts the range, and a failed read gives `bytes.FailureText()`. The damage text is used only when the range is refused. The text is still built after the failed read, so the device's error should be the same one as today.

Between the two uses of `readPart`, the signature check and the two length fields have to stay where they are. The lengths come from the header that the first call fills, and a wrong signature must be reported before anyone trusts them. The second call passes `record->HeaderOffset + LocalHeaderSize` and `nameLength + extraLength`, the same values that `Holds` and `Read` get now. The length reaches `Holds` as a `quint64`, as it does today through the implicit conversion, and the sum of two `quint16` values cannot be negative.

Take an archive of 1000 bytes with a record whose `HeaderOffset` is 5000. Under the present lines `bytes.Holds` refuses the range, `*reason` becomes the `Damaged` text with "its local header lies outside the archive", and `CheckLocalHeader` returns false. Under the new lines `readPart` gets offset 5000, finds the range refused, and calls `Fail` with the same text. The caller sees that text and false again. If instead the fixed header fits but `nameLength` is 60000, today's second block rejects it with the same sentence, and the second `readPart` call does so afterwards.

An empty file takes another path. `tailSize` is 0, which is less than `EndSize`, so `bytes.Read` is not called because the `||` stops at the first true operand. No read has failed, so `bytes.Failed()` should be false, and the reason is "Not a ZIP archive". In the new form the same conditional expression is the argument of `Fail`, so it is evaluated at the same moment and gives the same text. When the tail read itself fails, the expression still picks `bytes.FailureText()`.

The translations need some care. Every sentence stays a literal inside its `QCoreApplication::translate("Core", ...)` call, so a tool that collects strings from the source still finds them and existing translations still match. The only difference is that the "lies outside the archive" sentence stands once instead of twice. I do not move the literals into a table or pass bare character pointers to `Fail`, because that could take them out of the collector's reach.

No caller has to change, since `ReadZipLayout` keeps its signature, its results and its texts. The existing tests should pass as they are. If I add one, it should pin the reason as well as the false result for the two ways a local header can leave the archive: an offset past the end, and a name length that runs past the end. Those two cases now share one piece of code. A device that fails during a read is worth a case too, to keep read failures apart from damage.

@@ -57,6 +57,13 @@
     return QCoreApplication::translate("Core", "The archive's central directory is damaged");
 }
 
+// Gives the reason for a failure; always false, for the caller to return.
+bool Fail(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
 // The archive's bytes, read where asked. Every range is checked against the file's
 // size first, so a short read is a read failure, not damage.
 class TArchiveBytes
@@ -179,10 +186,9 @@
     const quint64 tailSize = std::min<quint64>(bytes.Size(), EndSize + LongestComment);
     const quint64 tailStart = bytes.Size() - tailSize;
     QByteArray tail;
-    if (tailSize < quint64(EndSize) || !bytes.Read(tailStart, qint64(tailSize), &tail)) {
-        *reason = bytes.Failed() ? bytes.FailureText() : QCoreApplication::translate("Core", "Not a ZIP archive");
-        return false;
-    }
+    if (tailSize < quint64(EndSize) || !bytes.Read(tailStart, qint64(tailSize), &tail))
+        return Fail(reason,
+                    bytes.Failed() ? bytes.FailureText() : QCoreApplication::translate("Core", "Not a ZIP archive"));
     qsizetype end = -1;
     for (qsizetype at = tail.lastIndexOf(EndSignature); at >= 0;
          at = at > 0 ? tail.lastIndexOf(EndSignature, at - 1) : -1) {
@@ -196,10 +202,8 @@
         if (reach < tail.size() && end < 0)
             end = at;
     }
-    if (end < 0) {
-        *reason = QCoreApplication::translate("Core", "Not a ZIP archive");
-        return false;
-    }
+    if (end < 0)
+        return Fail(reason, QCoreApplication::translate("Core", "Not a ZIP archive"));
     const quint64 endOffset = tailStart + quint64(end);
     place->Entries = Get16(tail, end + 10);
     place->Size = Get32(tail, end + 12);
@@ -209,26 +213,18 @@
     QByteArray locator;
     if (endOffset < quint64(Zip64LocatorSize))
         return true;
-    if (!bytes.Read(endOffset - Zip64LocatorSize, Zip64LocatorSize, &locator)) {
-        *reason = bytes.FailureText();
-        return false;
-    }
+    if (!bytes.Read(endOffset - Zip64LocatorSize, Zip64LocatorSize, &locator))
+        return Fail(reason, bytes.FailureText());
     if (Get32(locator, 0) != Zip64LocatorSignature)
         return true;
     const quint64 zip64End = Get64(locator, 8);
     QByteArray record;
-    if (zip64End > endOffset - Zip64LocatorSize || endOffset - Zip64LocatorSize - zip64End < quint64(Zip64EndSize)) {
-        *reason = DirectoryDamaged();
-        return false;
-    }
-    if (!bytes.Read(zip64End, Zip64EndSize, &record)) {
-        *reason = bytes.FailureText();
-        return false;
-    }
-    if (Get32(record, 0) != Zip64EndSignature) {
-        *reason = DirectoryDamaged();
-        return false;
-    }
+    if (zip64End > endOffset - Zip64LocatorSize || endOffset - Zip64LocatorSize - zip64End < quint64(Zip64EndSize))
+        return Fail(reason, DirectoryDamaged());
+    if (!bytes.Read(zip64End, Zip64EndSize, &record))
+        return Fail(reason, bytes.FailureText());
+    if (Get32(record, 0) != Zip64EndSignature)
+        return Fail(reason, DirectoryDamaged());
     place->Entries = Get64(record, 32);
     place->Size = Get64(record, 40);
     place->Offset = Get64(record, 48);
@@ -262,28 +258,21 @@
 bool CheckLocalHeader(TArchiveBytes &bytes, quint64 directoryStart, TZipRecord *record, QString *reason)
 {
     QByteArray header, nameAndExtra;
-    if (!bytes.Holds(record->HeaderOffset, LocalHeaderSize)) {
-        *reason = Damaged(*record, QCoreApplication::translate("Core", "its local header lies outside the archive"));
-        return false;
-    }
-    if (!bytes.Read(record->HeaderOffset, LocalHeaderSize, &header)) {
-        *reason = bytes.FailureText();
-        return false;
-    }
-    if (Get32(header, 0) != LocalHeaderSignature) {
-        *reason = Damaged(*record, QCoreApplication::translate("Core", "its local header is missing"));
-        return false;
-    }
+    // Reads a part of the local header, which has to lie within the archive.
+    const auto readPart = [&bytes, record, reason](quint64 offset, qint64 length, QByteArray *out) {
+        if (bytes.Holds(offset, quint64(length)))
+            return bytes.Read(offset, length, out) || Fail(reason, bytes.FailureText());
+        return Fail(reason,
+                    Damaged(*record, QCoreApplication::translate("Core", "its local header lies outside the archive")));
+    };
+    if (!readPart(record->HeaderOffset, LocalHeaderSize, &header))
+        return false;
+    if (Get32(header, 0) != LocalHeaderSignature)
+        return Fail(reason, Damaged(*record, QCoreApplication::translate("Core", "its local header is missing")));
     const quint16 nameLength = Get16(header, 26);
     const quint16 extraLength = Get16(header, 28);
-    if (!bytes.Holds(record->HeaderOffset + LocalHeaderSize, nameLength + extraLength)) {
-        *reason = Damaged(*record, QCoreApplication::translate("Core", "its local header lies outside the archive"));
-        return false;
-    }
-    if (!bytes.Read(record->HeaderOffset + LocalHeaderSize, nameLength + extraLength, &nameAndExtra)) {
-        *reason = bytes.FailureText();
-        return false;
-    }
+    if (!readPart(record->HeaderOffset + LocalHeaderSize, nameLength + extraLength, &nameAndExtra))
+        return false;
     const quint64 dataStart = record->HeaderOffset + LocalHeaderSize + nameLength + extraLength;
     const quint32 localCompressed = Get32(header, 18);
     const quint32 localSize = Get32(header, 22);
@@ -299,15 +288,12 @@
     };
     if (nameAndExtra.left(nameLength) != record->Name || Get16(header, 8) != record->Method || !zip64Read ||
         !agrees(Get32(header, 14), record->Crc) || !agrees(compressed, record->CompressedSize) ||
-        !agrees(size, record->Size)) {
-        *reason = Damaged(*record,
-                          QCoreApplication::translate("Core", "its local header disagrees with the central directory"));
-        return false;
-    }
-    if (dataStart > directoryStart || record->CompressedSize > directoryStart - dataStart) {
-        *reason = Damaged(*record, QCoreApplication::translate("Core", "its data run into the central directory"));
-        return false;
-    }
+        !agrees(size, record->Size))
+        return Fail(reason, Damaged(*record, QCoreApplication::translate(
+                                                 "Core", "its local header disagrees with the central directory")));
+    if (dataStart > directoryStart || record->CompressedSize > directoryStart - dataStart)
+        return Fail(reason,
+                    Damaged(*record, QCoreApplication::translate("Core", "its data run into the central directory")));
     record->DataEnd = dataStart + record->CompressedSize;
     return true;
 }
@@ -322,17 +308,13 @@
         return false;
     // Every record takes at least its fixed part, so the count is bounded by the file.
     if (place.Offset > place.Limit || place.Size > place.Limit - place.Offset ||
-        place.Entries > place.Size / CentralHeaderSize) {
-        *reason = DirectoryDamaged();
-        return false;
-    }
+        place.Entries > place.Size / CentralHeaderSize)
+        return Fail(reason, DirectoryDamaged());
     TDirectoryReader directory(bytes, place.Offset, place.Size);
     for (quint64 i = 0; i < place.Entries; ++i) {
         TZipRecord record;
-        if (!ReadRecord(directory, &record)) {
-            *reason = bytes.Failed() ? bytes.FailureText() : DirectoryDamaged();
-            return false;
-        }
+        if (!ReadRecord(directory, &record))
+            return Fail(reason, bytes.Failed() ? bytes.FailureText() : DirectoryDamaged());
         if (!CheckLocalHeader(bytes, place.Offset, &record, reason))
             return false;
         records->append(std::move(record));
@@ -348,10 +330,9 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         const TZipRecord &before = records->at(order[i - 1]);
         const TZipRecord &after = records->at(order[i]);
-        if (after.HeaderOffset < before.DataEnd) {
-            *reason = Damaged(after, QCoreApplication::translate("Core", "it overlaps \"%1\"").arg(EntryName(before)));
-            return false;
-        }
+        if (after.HeaderOffset < before.DataEnd)
+            return Fail(reason, Damaged(after, QCoreApplication::translate("Core", "it overlaps \"%1\"")
+                                                   .arg(EntryName(before))));
     }
     return true;
 }
